ETSProject_refusal should agree with ETSProject_readFile about why an entry cannot be read. Today, an entry above the per-entry size limit is blamed on that limit even when readFile turns it down because it is encrypted, uses a compression method that readFile does not take, or declares too little about itself. The user is then told that the file is too big, although a smaller one would fail just the same. For such entries the refusal should be null, as it already is when no limit is the cause. Entries that fail only because of their size should still report "entry" with the limit in MiB.

The question is which cause the program gives when one entry of an archive cannot be read. Two functions judge the entry from what the directory declares. read_entry decides whether the text can be had at all, and refusal decides whether a limit explains the failure. Each carries its own version of the checks, and the two versions are not the same, so they can disagree about one and the same entry.

read_entry first finds the index and calls zip_stat_index. It then requires the bits for size, compression method and encryption method to be set in st.valid. After that it refuses any encryption other than ZIP_EM_NONE and any method other than ZIP_CM_STORE or ZIP_CM_DEFLATE. Only then does it compare st.size with limits.max_entry_bytes. The size is therefore the last thing that can stop an entry before zip_fopen_index is called.

refusal does much less. Once the archive itself is within its limits, it looks up the index, asks for the stat and checks only the ZIP_STAT_SIZE bit and the size. It never looks at encryption_method or comp_method. For an entry that is both encrypted and large it answers "entry", while read_entry has stopped two checks earlier for a reason that has nothing to do with size.

An example with the default limits shows the difference. Take an encrypted, deflated entry that declares 67108865 bytes, one more than the 64 MiB allowed. read_entry returns nothing at the encryption check. refusal finds the size declared and above the limit, so it returns Refusal{"entry", 64}, which the bridge op turns into an object with limit "entry" and most 64. With the checks shared, refusal stops at the encryption check as well, its answer is empty, and the op gives null.

An ordinary entry must not change. A deflated entry without encryption that also declares 67108865 bytes passes every check but the last in both functions, so refusal must still give "entry" with 64. At exactly 67108864 bytes the comparison st.size > limits.max_entry_bytes is false, and neither function blames the limit. The comparison stays in bytes and the reported number stays in MiB.

The header describes refusal as giving the reason why the readers answer "" when a limit is the cause, and nothing otherwise. So this is a mismatch with the documented contract and not a matter of taste. It also matters in practice, because whoever reads "too large" will probably try to shrink the export, and that does not help when the entry is encrypted.

The smallest fix would be to copy the encryption and method checks into refusal. I don't want that, because keeping the checks twice is what allows the two functions to disagree. The next method that read_entry learns to accept would have to be added twice, and forgetting the second place would make the two functions disagree again without any compiler complaint.

Instead I move the judgement into one function, find_entry, which both callers use. It returns the entry's index and declared size when the entry may be expanded. Otherwise its error is an std::optional<Refusal>, which holds the limit when the size is the cause and is empty for every other cause. std::expected fits this well, since the bridge ops already return it and the language version is therefore settled. I include <expected> directly now that the file's own helpers depend on it.

The order inside find_entry carries the meaning, so I keep the order that read_entry has: lookup, stat, the three valid bits, encryption, compression method and finally size. If the size came first, the encrypted example would again be blamed on the limit. A comment has to say this, because the order looks arbitrary to anyone who sees only a row of early returns.

Logging needs some care. read_entry warns when an entry is above the limit, while refusal hands the limit back and logs nothing for the entry. If find_entry logged, each question to refusal about an entry stopped by its size would write a warning too. The warning therefore stays in read_entry, which emits it only when the error holds a Refusal. It uses past->most, which is limits.max_entry_bytes >> 20, the same number that the message prints today, so the text is unchanged.

What remains of read_entry is the expansion: opening the entry, filling a buffer of the declared size and rejecting data that does not match that size. I give this its own function, expand_entry, which takes the index and size from find_entry. The buffer allocation relies on the size having been bounded by the limit, and the FoundEntry parameter makes that dependency visible, since find_entry is what produces such a value. read_entry then reads as three steps: open, find and expand.

In refusal the archive's own limits still come first. An archive past its total keeps giving that answer whatever the named entry looks like, because open_archive probably turns the readers away at the same point. The early return for an empty entry name stays too, since the header defines "" as asking about the archive alone. A missing entry still gives nothing, now through the empty error of find_entry.

There is one limit to what this can promise. find_entry sees only the directory's declarations, so damaged data is discovered during expansion, after the size check has passed. In that case refusal has no limit to name and answers nothing, as it does now. An entry that is above the limit and also damaged still reports "entry", which is correct, because the reader stops at the size and never reaches the data.

A test should pin down the pair of answers for one entry. With max_entry_bytes at 1 MiB, an encrypted entry of 2 MiB should read as "" and give no refusal, and the same should hold for an entry with a method other than store or deflate. Next to it, a plain deflated entry of 2 MiB should read as "" and give "entry" with 1. That last case shows that the size is still reported when it is the real cause.

@@ -3,8 +3,9 @@
  * entry as text, and telling which limit stands in the way. Each call opens the archive anew from
  * its path and keeps nothing for the next. The two readers pass through open_archive, which logs
  * and refuses an archive past its limits; refusal uses open_zip and past_limits directly, since it
- * has to hand the limit back. Entries are looked up by the same converted names that the listing
- * gives out.
+ * has to hand the limit back. What the directory declares about one entry is judged by find_entry,
+ * for the reader and for refusal alike, so that both go by the same cause. Entries are looked up by
+ * the same converted names that the listing gives out.
  */
 #include "ets_archive.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <zip.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,16 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An entry that find_entry has passed: its place in the directory and its declared size.
+struct FoundEntry {
+  zip_uint64_t index;
+  zip_uint64_t size;
+};
+
+// The answer of find_entry for any other entry: the limit when it is the cause, and an empty optional
+// for every other cause.
+using Unreadable = std::unexpected<std::optional<Refusal>>;
 
 // Why an open archive is past the limits: too many entries, or more expanded bytes than a project holds, as the
 // directory declares them.
@@ -96,32 +108,34 @@
   return std::nullopt;
 }
 
-// Checks everything the directory declares before expanding a byte, then holds the data to that
-// declaration. Nothing is returned unless the whole entry was read.
-std::optional<std::string> read_entry(const std::string& path, const std::string& entry, const Limits& limits) {
-  auto opened = open_archive(path, limits);
-  if (!opened) return std::nullopt;
-  zip_t* za = opened->first.get();
-  std::optional<zip_uint64_t> index = entry_index(za, opened->second, entry);
-  if (!index) return std::nullopt;
+// Checks everything the directory declares about the entry, before a byte is expanded. The size comes
+// last, so that the limit is the cause only when nothing else in the declaration rules the entry out.
+std::expected<FoundEntry, std::optional<Refusal>> find_entry(zip_t* za, zip_uint64_t n, const std::string& entry,
+                                                             const Limits& limits) {
+  std::optional<zip_uint64_t> index = entry_index(za, n, entry);
+  if (!index) return Unreadable(std::nullopt);
 
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, *index, 0, &st) != 0) return std::nullopt;
+  if (zip_stat_index(za, *index, 0, &st) != 0) return Unreadable(std::nullopt);
   // A field of st means something only when its bit is set, and the checks below use all three.
   const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-  if ((st.valid & need) != need) return std::nullopt;
-  if (st.encryption_method != ZIP_EM_NONE) return std::nullopt;
-  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
-  if (st.size > limits.max_entry_bytes) {
-    zlog::warn(kTarget, "ETS archive {} refused: {} expands to more than {} MiB", path, entry, limits.max_entry_bytes >> 20);
-    return std::nullopt;
-  }
-
-  EntryFile f(zip_fopen_index(za, *index, 0));
+  if ((st.valid & need) != need) return Unreadable(std::nullopt);
+  if (st.encryption_method != ZIP_EM_NONE) return Unreadable(std::nullopt);
+  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return Unreadable(std::nullopt);
+  // Compared in bytes and reported in MiB: 67108864 bytes still pass, one more gives "entry" with
+  // 64.
+  if (st.size > limits.max_entry_bytes) return Unreadable(Refusal{"entry", limits.max_entry_bytes >> 20});
+  return FoundEntry{*index, st.size};
+}
+
+// Expands the entry and holds the data to its declared size. Nothing is returned unless the whole
+// entry was read.
+std::optional<std::string> expand_entry(zip_t* za, const FoundEntry& found) {
+  EntryFile f(zip_fopen_index(za, found.index, 0));
   if (!f) return std::nullopt;
   // The declared size is bounded by the limit: the text is read straight into its place, in one piece.
-  std::string bytes(static_cast<size_t>(st.size), '\0');
+  std::string bytes(static_cast<size_t>(found.size), '\0');
   size_t at = 0;
   // Reads until libzip reports the end, even when the buffer is full. With 10 bytes declared,
   // reads of 6 and 4 fill it, and the next one asks for a single byte: 0 ends the loop, 1 refuses
@@ -140,6 +154,21 @@
   return bytes;
 }
 
+// The entry's bytes, when the archive and the entry are both readable and within the limits. The
+// warning is given here and not in find_entry, because refusal asks find_entry too and logs nothing.
+std::optional<std::string> read_entry(const std::string& path, const std::string& entry, const Limits& limits) {
+  auto opened = open_archive(path, limits);
+  if (!opened) return std::nullopt;
+  zip_t* za = opened->first.get();
+  auto found = find_entry(za, opened->second, entry, limits);
+  if (!found) {
+    if (const auto& past = found.error())
+      zlog::warn(kTarget, "ETS archive {} refused: {} expands to more than {} MiB", path, entry, past->most);
+    return std::nullopt;
+  }
+  return expand_entry(za, *found);
+}
+
 }  // namespace
 
 // One unreadable name voids the whole list instead of leaving a gap in it. An archive without
@@ -158,20 +187,16 @@
 }
 
 // Tests the archive's limits before the entry's, in the order the readers meet them. An entry that
-// is not found or has no declared size yields nothing, as no limit is the cause.
+// is not found, declares too little, is encrypted or uses another compression method than the reader
+// takes yields nothing, whatever its size, as no limit is the cause.
 std::optional<Refusal> refusal(const std::string& archive, const std::string& entry, const Limits& limits) {
   auto opened = open_zip(archive);
   if (!opened) return std::nullopt;
   zip_t* za = opened->first.get();
   if (auto past = past_limits(za, opened->second, limits)) return past;
   if (entry.empty()) return std::nullopt;
-  auto index = entry_index(za, opened->second, entry);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // Compared in bytes and reported in MiB: 67108864 bytes still pass, one more gives "entry" with
-  // 64.
-  if (index && zip_stat_index(za, *index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > limits.max_entry_bytes)
-    return Refusal{"entry", limits.max_entry_bytes >> 20};
+  auto found = find_entry(za, opened->second, entry, limits);
+  if (!found) return found.error();
   return std::nullopt;
 }
 
